Both save dialogs of the "Verlauf" window always propose the same name, "Verlauf.png" or "Verlauf.txt". Saving a second quantity or a later measurement to the same folder therefore proposes the file that is already there. When a series is shown, the proposed name should say which quantity it is and when the range in view begins, and it must be usable as a file name.

SpeichernFragen and DatenFragen each pass a literal to QFileDialog::getSaveFileName, "Verlauf.png" for the picture and "Verlauf.txt" for the readings. The proposal depends on nothing the window shows. A user who saves the pH chart and then the conductivity chart gets the same name twice, and has to type a new one or replace the first file. The same happens from one measurement to the next.

What distinguishes two saved files is already in the TVerlaufBild that Ansicht->Bild() returns: the series in Reihe and the start of the range in VonMs. I build the proposal from these two in one helper beside the other file helpers, so the picture and the data file of the same view share the same stem. Bildtitel also describes the view, but it is a poor file name: it holds the port's path with its slashes, and times with colons. For the same reason I do not use DatumZeitText. A year-first date with dashes also makes files of one quantity sort by time. This needs QDateTime, which converts the UTC milliseconds to local time, so the name agrees with the local times the chart shows.

Achsentitel supplies the quantity as readable text, whereas the series' own strings are bytes as received from the meter. It appends the unit in square brackets, which adds little to a file name, so I keep only the part before " [". A series without a named quantity is titled by its unit, however, and "mg/l" contains a slash that the dialog would take for a folder. I therefore replace the slash and the other characters that common file systems refuse with a dash. A "%" is allowed and stays. It is also safe during formatting, because the two-argument form of arg does not look for placeholders in the inserted texts.

For a pH series whose range starts on 7 December 2026 at 10:00:00 local time, the picture dialog proposes "Verlauf.png" today and will propose "Verlauf pH 2026-12-07 10-00-00.png". For a series titled "O2 [mg/l]" with the same start, the data dialog goes from "Verlauf.txt" to "Verlauf O2 2026-12-07 10-00-00.txt", and for one titled only "mg/l" the middle part becomes "mg-l". With no series, Reihe is null and there is nothing to name, so the proposals stay "Verlauf.png" and "Verlauf.txt". Two zoomed views of one series that start in the same second still get the same name, which I accept, since adding the end as well would make every name much longer.

The name remains only a proposal: the user can overwrite it, and the dialog's filters and the handling of an empty answer stay as they are. It is also still a bare name without a folder, so the dialog starts where it does now. Callers that pass a path directly to Exportieren or DatenExportieren do not go through these dialogs. A test would have to read the file name from the open dialog. It should pin down the pH case, a unit containing a slash, and the view without a series.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -63,6 +64,28 @@
         datei += endung;
     }
     return datei;
+}
+
+// The name a file dialog proposes: "Verlauf pH 2026-12-07 10-00-00.png", the quantity and the
+// local time at which the range in view begins. Without a series it is "Verlauf" alone.
+QString Namensvorschlag(const TVerlaufBild& bild, const char* endung) {
+    QString stamm = QStringLiteral("Verlauf");
+    if (bild.Reihe != nullptr) {
+        // The unit in brackets is left out: "O2 [mg/l]" gives "O2".
+        const QString groesse = Achsentitel(*bild.Reihe).section(QStringLiteral(" ["), 0, 0);
+        const QDateTime beginn = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(bild.VonMs));
+        stamm += QStringLiteral(" %1 %2").arg(
+            groesse, beginn.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+        // A series without a named quantity is titled by its unit, and "mg/l" would name a
+        // folder. The other characters are refused by common file systems.
+        const QString verboten = QStringLiteral("/\\:*?\"<>|");
+        for (QChar& zeichen : stamm) {
+            if (verboten.contains(zeichen)) {
+                zeichen = QLatin1Char('-');
+            }
+        }
+    }
+    return stamm + QLatin1String(endung);
 }
 
 } // namespace
@@ -265,7 +288,7 @@
 void TVerlaufFenster::SpeichernFragen() {
     QString filter;
     const QString name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Verlauf speichern"), QStringLiteral("Verlauf.png"),
+        this, QStringLiteral("Verlauf speichern"), Namensvorschlag(Ansicht->Bild(), ".png"),
         QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg)"), &filter);
     if (name.isEmpty()) {
         return;
@@ -277,7 +300,7 @@
 
 void TVerlaufFenster::DatenFragen() {
     const QString name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Daten exportieren"), QStringLiteral("Verlauf.txt"),
+        this, QStringLiteral("Daten exportieren"), Namensvorschlag(Ansicht->Bild(), ".txt"),
         QStringLiteral("Text mit Tabulatoren (*.txt);;Alle Dateien (*)"));
     if (name.isEmpty()) {
         return;
